The Diário de Viagens screen spells out its nine code filters twice: once where the boxes are created, and again where their codes are read into the journal's filters. The two lists are tied together only by matching strings. A name misspelt in either list still compiles, and then reading the filters dereferences a null box. Please describe each code filter in one place, including where its code goes, so that creating and reading the boxes cannot drift apart. Field names, captions, row positions, default words, lookups and the resulting filters must stay exactly as they are.

The constructor calls codigo() nine times, each time with a field name such as "Passageiro" or "ItinerarioOrigem". filtros() then repeats those nine names as fresh string literals, passes each to caixaCodigo(), and copies the box's text into a member of DiarioViagens::Filtros. Nothing connects the two lists except the spelling. The comment in filtros() admits this: caixaCodigo() returns null for a name that was not registered, and the result is used unchecked.

The compiler cannot help with that arrangement. If someone renames "ItinerarioDestino" in the constructor and forgets filtros(), the program still builds and the screen still opens. The failure comes only when the filters are read, as a null pointer dereference. The opposite mistake is quieter: a new codigo() row without its line in filtros() shows a working box whose code never reaches the journal, so the user gets an unfiltered listing with no warning.

I want one list that carries everything about a code filter: name, caption, row, default word, lookup, and the Filtros member that receives the code. The first five are already the arguments of codigo(), so the only new piece is a pointer to member such as &Filtros::passageiro. I put the list in a file-local function template, paraCadaCodigo(), which calls whatever it is given once per filter. The constructor passes a lambda that forwards the first five arguments to codigo() and ignores the member pointer. filtros() passes a lambda that uses only the name and the member pointer.

There are other ways to do this. A null check in filtros() would stop the crash but would turn a misspelling into a silently ignored filter, which is worse for a report. Shared name constants would catch spelling mistakes at compile time, yet they would still leave two lists and the forgotten-row case. Recording the pairing as the boxes are created would need a new member in the class, and the header does not have to change for this. A static table of structs would also work, but the visitor lets the existing calls keep their shape, including the hand-written lambda for Hotel, so the rows remain easy to compare with what they were.

A few language details matter. EcraListagem::pesquisa is a public static member, so a free function may use it; I take its address into a local called pesquisa and the rows read as before. PesquisaCodigo is public too. codigo() is protected, which is why the list itself cannot call it and the constructor's lambda, written inside the class, does. The Hotel row passes a lambda rather than the result of pesquisa(), and it converts to PesquisaCodigo when the visitor is called, much as it converts today when it is passed to codigo().

Take a user who types 00012 in the Passageiro box and 00003 in ItinerarioDestino. Today filtros() finds both boxes by their repeated names and gives passageiro "00012" and destino "00003", with the blank boxes giving empty strings or whatever text they hold. With the single list the same two boxes are visited and the same two members are assigned, so the values are identical. Now suppose a maintainer writes "ItinerarioDestin" by mistake. Today, if the slip is in filtros(), caixaCodigo() returns null and text() is called on it. With one list the same misspelt name both creates and finds the box, so reading still works, although the box's own name would be wrong.

One mistake remains possible: a row can name the wrong member, for example &Filtros::origem on the destination row. That compiles, because all nine members are QString. At least the name and the member now stand side by side in one call, where a swap is easy to notice.

The rows keep their order and their y values, from 240 to 3120, so the boxes are created in the same sequence at the same heights. That order probably also decides the tab order, so I do not want to disturb it. The dates still go at 3480. The cost is that filtros() now builds the nine lookup objects and throws them away each time, which is negligible for something that runs when a report is printed. The comment at the top of the file asks readers to keep two lists in step, so it has to describe the single list instead.

A test should put a different code in each of the nine boxes and check that each member of filtros() holds its own code and no other. Distinct values are the point, since they expose a swapped pair such as origem and destino. It should also check that every field name still yields a box, because other tests probably look the boxes up that way.

@@ -1,8 +1,8 @@
 /*
  * Offers nine code filters and a travel period, and builds the trip journal from what they hold.
- * The constructor registers each code field under a name, and filtros() later uses the same name
- * to find its box, so the two lists must be kept in step. The listing gets the dates twice: as
- * values in the filters and as a phrase from fraseDatas().
+ * paraCadaCodigo() lists the code fields once, each with the member of Filtros its code goes to:
+ * the constructor makes the boxes from that list and filtros() reads them through it. The listing
+ * gets the dates twice: as values in the filters and as a phrase from fraseDatas().
  */
 #include "reports/frm_imp_diario_viagens.h"
 
@@ -14,34 +14,54 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 
-frmImpDiarioViagens::frmImpDiarioViagens(QWidget *parent)
-    : EcraListagem(QStringLiteral("frmImpDiarioViagens"), QStringLiteral("Diário de Viagens"), parent)
+namespace {
+
+// The code filters, top-down. Calls `codigo` once for each, with the arguments of
+// EcraListagem::codigo() followed by the member of Filtros that takes the field's code.
+template <typename Visita>
+void paraCadaCodigo(Visita codigo)
 {
+    using DiarioViagens::Filtros;
+    const auto pesquisa = &EcraListagem::pesquisa;
     const QString todos = QStringLiteral("Todos"), todas = QStringLiteral("Todas");
     // Rows are 360 twips apart, so the ninth code field falls at 240 + 8 * 360 = 3120 and the
     // dates follow at 3480.
     codigo(QStringLiteral("Passageiro"), QStringLiteral("Passageiro"), 240, todos,
-           pesquisa(&PesquisaCodigos::Passageiro));
+           pesquisa(&PesquisaCodigos::Passageiro), &Filtros::passageiro);
     codigo(QStringLiteral("MotivoViagem"), QStringLiteral("Motivo da Viagem"), 600, todos,
-           pesquisa(&PesquisaCodigos::MotivoViagem));
+           pesquisa(&PesquisaCodigos::MotivoViagem), &Filtros::motivo);
     codigo(QStringLiteral("EstadoBilhete"), QStringLiteral("Estado do Bilhete"), 960, todos,
-           pesquisa(&PesquisaCodigos::EstadosBilhete));
+           pesquisa(&PesquisaCodigos::EstadosBilhete), &Filtros::estadoBilhete);
     codigo(QStringLiteral("Seguradora"), QStringLiteral("Seguradora"), 1320, todas,
-           pesquisa(&PesquisaCodigos::Seguradoras));
-    codigo(QStringLiteral("Viatura"), QStringLiteral("Viatura"), 1680, todas, pesquisa(&PesquisaCodigos::Viatura));
-    codigo(QStringLiteral("Agencia"), QStringLiteral("Agência"), 2040, todas, pesquisa(&PesquisaCodigos::Agencias));
+           pesquisa(&PesquisaCodigos::Seguradoras), &Filtros::seguradora);
+    codigo(QStringLiteral("Viatura"), QStringLiteral("Viatura"), 1680, todas,
+           pesquisa(&PesquisaCodigos::Viatura), &Filtros::viatura);
+    codigo(QStringLiteral("Agencia"), QStringLiteral("Agência"), 2040, todas,
+           pesquisa(&PesquisaCodigos::Agencias), &Filtros::agencia);
     // Hotels of every zone: no place narrows them here.
     codigo(QStringLiteral("Hotel"), QStringLiteral("Hotel"), 2400, todos,
            [](ParCodigo &par, bool browse, const QString &padrao) {
                // Hoteis takes a place argument that the pesquisa() helper has no slot for, so the
                // lookup is wrapped by hand with that argument left blank.
                PesquisaCodigos::partilhado().Hoteis(par, browse, QString(), FragmentoSql(), padrao);
-           });
+           },
+           &Filtros::hotel);
     // Origin and destination use the same lookup; only the field names tell their boxes apart.
     codigo(QStringLiteral("ItinerarioOrigem"), QStringLiteral("Itinerário Origem"), 2760, todos,
-           pesquisa(&PesquisaCodigos::Itinerarios));
+           pesquisa(&PesquisaCodigos::Itinerarios), &Filtros::origem);
     codigo(QStringLiteral("ItinerarioDestino"), QStringLiteral("Itinerário Destino"), 3120, todos,
-           pesquisa(&PesquisaCodigos::Itinerarios));
+           pesquisa(&PesquisaCodigos::Itinerarios), &Filtros::destino);
+}
+
+} // namespace
+
+frmImpDiarioViagens::frmImpDiarioViagens(QWidget *parent)
+    : EcraListagem(QStringLiteral("frmImpDiarioViagens"), QStringLiteral("Diário de Viagens"), parent)
+{
+    paraCadaCodigo([this](const QString &campo, const QString &legenda, int y, const QString &padrao,
+                          const PesquisaCodigo &busca, QString DiarioViagens::Filtros::*) {
+        codigo(campo, legenda, y, padrao, busca);
+    });
     std::tie(m_dataInicial, m_dataFinal) = datas(QStringLiteral("Data Inicial/Final - Viagem"), 3480);
     fechaDisposicao(4320, 4440, 8940, 5160);
 }
@@ -49,17 +69,9 @@
 DiarioViagens::Filtros frmImpDiarioViagens::filtros() const
 {
     DiarioViagens::Filtros f;
-    // caixaCodigo() returns null for a name that was not registered, and the result is used
-    // unchecked, so these names must match the constructor's exactly.
-    f.passageiro = caixaCodigo(QStringLiteral("Passageiro"))->text();
-    f.motivo = caixaCodigo(QStringLiteral("MotivoViagem"))->text();
-    f.estadoBilhete = caixaCodigo(QStringLiteral("EstadoBilhete"))->text();
-    f.seguradora = caixaCodigo(QStringLiteral("Seguradora"))->text();
-    f.viatura = caixaCodigo(QStringLiteral("Viatura"))->text();
-    f.agencia = caixaCodigo(QStringLiteral("Agencia"))->text();
-    f.hotel = caixaCodigo(QStringLiteral("Hotel"))->text();
-    f.origem = caixaCodigo(QStringLiteral("ItinerarioOrigem"))->text();
-    f.destino = caixaCodigo(QStringLiteral("ItinerarioDestino"))->text();
+    // The constructor registered the boxes from this same list, so caixaCodigo() finds each one.
+    paraCadaCodigo([this, &f](const QString &campo, const QString &, int, const QString &, const PesquisaCodigo &,
+                              QString DiarioViagens::Filtros::*valor) { f.*valor = caixaCodigo(campo)->text(); });
     // Conversion is done only when the control has content; otherwise the filter's date stays as
     // the structure initialises it.
     if (!m_dataInicial->Conteudo().trimmed().isEmpty())
